WriteWave can return false without telling the user why: missing samples, a negative point count and a failed header packing show no message. A wave too large for a 32-bit file length is not recognised at all. A failed write is worse, because the existing file is emptied first, and a failed close goes unnoticed.

Every failure that returns false should show a message through Alert::IOError. An oversized wave should be refused before the path is touched. A failed write should leave the previous file intact, even if this needs room for a second file meanwhile. Devices and pipes should be written in place.

WriteWave has two kinds of failure today, and it treats them differently. Once the path is being opened or written, a problem ends in Alert::IOError with "Error opening file" or "Error writing file". Before that point, a null samples pointer, a negative points value or a failed codec run gives a bare return false. The declaration promises false with a message through Alert::IOError when the file cannot be written, so the silent exits fall short of it.

The second gap is size. h.wfmSize is computed as Wave5 + points * 4 in int32_t, and the byte count for the write comes from casting image.size() to int32_t. Neither is guarded. A large enough points value overflows the first calculation and turns the second into a negative number, and nothing notices before the path is opened for writing.

Take 536870912 points with the y unit "mV". The multiplication gives 2147483648, one past the largest int32_t, which is signed overflow. The image would hold 384 + 2147483648 = 2147484032 bytes, and the cast makes bytes equal to -2147483264. By the time IOBytes::Write receives that count, the file has been opened with OpenCreate, which implies truncation, so whatever stood at the path is already gone.

The third gap is what a failed write leaves behind. The present sequence is SetLength to 0, Write, Close. Suppose a good 2000-byte file exists and a new wave of 100 points, 784 bytes in all, meets a full disk. The user sees "Error writing file", but the 2000 bytes have been discarded and the path holds an empty or partial file. The message is correct, yet the user has lost the old export as well.

The result of IOBytes::Close is also dropped, although its declaration is marked nodiscard. Some file systems report a write problem only at close, and in that case WriteWave would return true for a file that is not safely stored. Any solution for the write step has to include the close in its verdict.

For the last two gaps I considered keeping the in-place write and merely testing Close. That would fix the verdict but still destroy the old file. IOBytes already offers safe replacement: a temporary file beside the target, flushed, closed and renamed only when it is whole. Its own description says that whole-file writes never lose the previous file, and this function writes a whole file from one buffer, so it is a natural user of that facility.

Between BeginReplace and BeginOutput I choose BeginOutput. They behave alike for ordinary files, but BeginReplace refuses a device or a pipe, whereas BeginOutput opens it directly for writing. There is no old content to keep there. The present SetLength call probably fails on such a target, so writing to one may start to succeed where it did not before. That seems to me the sensible outcome.

FinishReplace then handles the rest. It runs the write, abandons the temporary file on failure and otherwise commits. It also covers a detail the present code misses: if Write returned true with a short count, IOBase::Result could still be NoError and the message would describe no error at all. FinishReplace substitutes IOBase::IOError in that case. I keep the comparison of bytes with asked, because it is what turns a short count into a failure.

The refusals before the file stage need care with the error code. Alert::IOError appends the text of the last file error, which at that moment belongs to some earlier, unrelated operation. A negative point count could thus be explained by a stale "file not found". A small helper therefore sets IOBase::Result to IOBase::ParamError before it shows the message and returns false. The code is a little loose for a packing failure, but there the message carries the reason from Bytes::CodecError, which is the informative part.

The size check belongs after yLength is known, because a unit longer than 3 characters is stored behind the samples and counts towards the total. I compute the total in 64 bits and compare it with the int32_t maximum, 2147483647. This must happen before h.wfmSize is calculated and before the vector is allocated. Once the total fits, both the wave size field and the byte count fit too, since neither exceeds the total. The vector can then take its length from the same number.

With a short unit, 536870815 points give 2147483644 bytes and pass, while 536870816 give 2147483648 and are refused. With "pA/pF" as the y unit, five more bytes push 536870815 points to 2147483649, so the limit drops to 536870814. The earlier example of 536870912 points now produces "Wave not written, 536870912 points do not fit one file" followed by the error text, and the path is never opened. A points value of -1, which returns false in silence today, produces "Wave not written, the number of points is -1".

The codec test can stay a single one. InitProcs clears the failure state, so in the swapped case only the last of the three passes is examined. That is sufficient, because a step is refused for its offset, its count or the image size, and these are the same in every pass. A null samples pointer with 0 points is still refused as it is now; accepting it would be a different decision, and I only want the refusal to be heard.

Replacing through a temporary file has costs. The disk must briefly hold both the old and the new file, and the folder must allow a new entry, so a writable file in a read-only folder can no longer be overwritten. I accept both, since the alternative is to put the only good copy at risk. I leave "Error opening file" and "Error writing file" as they are, because scripts or tests may look for them. The bytes of a wave that is written do not change either.

A test should call WriteWave with null samples and with -1 points, and check for false and one new entry in Alert::Messages each time. An oversized count can be tested with a one-sample buffer, because the refusal comes before anything is allocated or read. In each case an existing file at the path should keep its contents. Writing a short wave over a longer file should leave exactly the new length. It still has to be checked that BeginOutput marks a directly opened device as active, since FinishReplace depends on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -101,6 +103,44 @@
 
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The file layer counts bytes in 32 bits, and so does the wave size field of the first header.
+constexpr int64_t MaxFileBytes = std::numeric_limits<int32_t>::max();
+
+// The length of a version 5 file: both headers, the samples and the unit stored behind them (0
+// bytes when it fits the header). Taken in 64 bits so that it can be compared with MaxFileBytes.
+constexpr int64_t FileBytes(int32_t points, int32_t extendedUnit) {
+  return static_cast<int64_t>(Bin5 + Wave5) + static_cast<int64_t>(points) * 4 + extendedUnit;
+}
+
+// Reports a wave that is refused before any file is opened; always false. Alert::IOError words
+// IOBase::Result, which still holds the outcome of some earlier file operation here, so the
+// refusal sets a code of its own first.
+bool Refuse(const std::string& reason) {
+  IOBase::Result = IOBase::ParamError;
+  Alert::IOError(Strings::CStr::Of("Wave not written, " + reason));
+  return false;
+}
+
+// Makes the image the whole contents of the file at path. An ordinary file is replaced only once
+// the new one is completely on disk, so a full disk or a failed close costs no earlier export; a
+// device or a pipe is written in place. False after a message.
+bool SaveImage(Strings::CStr path, const std::vector<uint8_t>& image) {
+  IOBytes::Replacement replacement;
+  if (!IOBytes::BeginOutput(path, nullptr, replacement)) {
+    Alert::IOError("Error opening file");
+    return false;
+  }
+  // A short write counts as a failure. FinishReplace supplies an error code when the write itself
+  // left none, and removes the unfinished file.
+  const bool written = IOBytes::FinishReplace(replacement, [&image](IOBase::ByteFile& file) {
+    const int32_t asked = static_cast<int32_t>(image.size());
+    int32_t bytes = asked;
+    return IOBytes::Write(file, bytes, image.data()) && bytes == asked;
+  });
+  if (!written) Alert::IOError("Error writing file");
+  return written;
+}
 
 }  // namespace
 
@@ -191,11 +231,13 @@
   return ParseWave(image.data(), asked, buffer, capacity, points);
 }
 
-// Builds the whole version 5 file in memory and opens the path only afterwards, so bad arguments
-// or a failed packing leave an existing file untouched.
+// Builds the whole version 5 file in memory and opens the path only afterwards, so bad arguments,
+// a wave that is too long or a failed packing leave an existing file untouched. A failed write
+// leaves it untouched too, see SaveImage. Every return of false follows a message.
 bool WriteWave(const float* samples, int32_t points, bool windowsForm, double xInterval, Strings::CStr xUnit,
                Strings::CStr yUnit, Strings::CStr waveName, Strings::CStr path) {
-  if (samples == nullptr || points < 0) return false;
+  if (samples == nullptr) return Refuse("there are no samples");
+  if (points < 0) return Refuse("the number of points is " + std::to_string(points));
   const bool bigEndian = !windowsForm;
   const bool swapped = bigEndian == SysLib::IsLittleEndian();
   Header h;
@@ -221,12 +263,15 @@
     h.dataEUnitsSize = yLength;
   }
   std::memcpy(h.xUnits, xUnit.p, static_cast<size_t>(std::min(Strings::Length(xUnit), 3)));
+  // Tested before the 32-bit sizes below are formed and before the image is allocated. With a unit
+  // that fits the header, 536870815 points are the most that one file takes.
+  const int64_t total = FileBytes(points, yLength > 3 ? yLength : 0);
+  if (total > MaxFileBytes) return Refuse(std::to_string(points) + " points do not fit one file");
   // Counts the second header and the samples, without the first header or the extended unit: 100
   // points give 320 + 400 = 720.
   h.wfmSize = Wave5 + points * 4;
   const int32_t headers = Bin5 + Wave5;
-  const size_t extended = yLength > 3 ? static_cast<size_t>(yLength) : 0;
-  std::vector<uint8_t> image(static_cast<size_t>(headers) + static_cast<size_t>(points) * 4 + extended, 0);
+  std::vector<uint8_t> image(static_cast<size_t>(total), 0);
   Bytes::InitProcs(image.data(), headers, Bytes::ModeWrite);
   Steps5(h);
   if (swapped) {
@@ -238,7 +283,9 @@
     Bytes::InitProcs(image.data(), headers, Bytes::ModeWrite);
     Steps5(reversed);
   }
-  if (Bytes::CodecFailed()) return false;
+  // Every pass above runs the same steps over the same size, so the state of the last one stands
+  // for all of them.
+  if (Bytes::CodecFailed()) return Refuse(std::string("the headers cannot be packed, ") + Bytes::CodecError());
   // The checksum field is still 0 here, so the negated sum brings the total to 0: a sum of 0x1234
   // gives 0xEDCC, and both add up to 0x10000, which wraps to 0.
   h.checksum = static_cast<int16_t>(-WordSum(image.data(), headers, bigEndian));
@@ -255,19 +302,7 @@
   }
   if (yLength > 3) std::memcpy(data + static_cast<size_t>(points) * 4, yUnit.p, static_cast<size_t>(yLength));
 
-  IOBase::ByteFile file{};
-  if (!IOBytes::Open(path, nullptr, IOBase::OpenWrite | IOBase::OpenCreate, file)) {
-    Alert::IOError("Error opening file");
-    return false;
-  }
-  int32_t bytes = static_cast<int32_t>(image.size());
-  const int32_t asked = bytes;
-  // Emptying the file first keeps the tail of a longer old file from surviving behind the new
-  // wave. A short write counts as a failure, and the file is closed in either case.
-  const bool written = IOBytes::SetLength(file, 0) && IOBytes::Write(file, bytes, image.data()) && bytes == asked;
-  IOBytes::Close(file);
-  if (!written) Alert::IOError("Error writing file");
-  return written;
+  return SaveImage(path, image);
 }
 
 void ModuleInit() {}
